The dispatcher tolerates one stray character in front of a frame, but the ticket tests only use complete tickets that start directly at their "CC". A stray line feed that ended up in the acknowledgement, the stored line or the forwarded line of a complete ticket would go unnoticed. Please cover complete tickets behind a line feed: new, repeated, sharing a serial with another call, after a restart, and resent after a failed or throwing store. A ticket behind two characters should be shown to be ignored. The ticket table should also check which lines the store is offered.

The dispatcher's contract says that it tolerates one stray character in front of a frame and hands the handlers the corrected line. For tickets this matters more than for most types, because the line is cut by position. The acknowledgement is the first six characters, and the serial is at offsets 4 and 5. If the correction were missed for a complete ticket, the switch would get a wrong acknowledgement and the database a shifted line.

The rows around the end of `tickets_data` use labels such as "4A", and `ticket` turns each label into a line that starts with "CC65". So the table has no case with anything in front of a complete ticket. A regression in the correction could leave the table passing while real tickets behind a line feed were stored wrongly.

The cause is partly the helper itself. `ticket` takes the serial with `left(2)`, so a label cannot express a stray character. Today `ticket("\n4A")` takes "\n4" as the serial and produces a line that starts with "CC65\n4". The line feed lands inside the ticket instead of in front of it, and the length is still 88. Such a label would test a corrupted serial, which is a different situation from the one I want.

I want the label to carry the stray characters, because `tickets_data` already describes each scenario as a list of labels. The helper first removes the "/B" suffix if it is there, then takes the last two characters as the serial and puts whatever remains in front of "CC65". With that, `ticket("\n4A")` starts with "\nCC654A" and is 89 characters long. For "4A" and "05/B" nothing remains in front of the serial, so those labels give the same lines as before.

One alternative is to prepend "\n" by hand at each call, as in "\n" + ticket("4A"). That works in a standalone test but not in the table, where the loop calls `ticket(call)` on every label. Another is an extra boolean column for the line feed, but then each existing row would need one more value, and a row could not mix clean and stray tickets. That mix is the interesting case for a repeat, so the label is the better place for it.

The helper now has more parsing than before, so its own check should cover it. I keep the length check for "00" and add that a label with a line feed or two letters in front gives exactly that prefix followed by the plain ticket. I also check that `callOf` returns "05/B" for the ticket built from that label. If the parsing went wrong, this small test would fail first and point to the helper rather than to the dispatcher.

For the table I choose rows where the stray character could plausibly change the outcome. A single "\n4A" must be acknowledged as "CC654A" and stored as "4A". The repeat appears in both orders, clean first and line feed first, because a comparison on the uncorrected line would see two different tickets in either order. The expected result is two acknowledgements and one committed ticket.

The opposite mistake deserves a row too. "05" followed by "\n05/B" shares a serial but is another call, so both tickets must be committed and both acknowledged as "CC6505". After a restart, with serial 4A in the settings and its ticket already in the store, "\n4A" must be acknowledged and nothing new committed. Finally, a failed "4A" that is resent as "\n4A" must give one acknowledgement and one stored ticket, with 4A as the last serial.

The comparison through `callOf` can detect an uncorrected line. If the store committed "\nCC654A..." as it stands, `mid(4, 2)` would read "54" instead of "4A", and the row would fail. However, `callOf` looks only at the serial and the caller, so it says nothing about the rest of the line. That is one reason to check the offered lines in full as well.

`FakeTicketStore` records each line that it answers in `offered`, and the ticket store's contract says that the dispatcher hands over every ticket line. The loop in `tickets` can therefore build the expected list while it feeds the tickets. For each label it appends the last 88 characters of the fed line, which drops the line feed if there is one. For the labels "4A" and "\n4A" the expected list holds the same clean line twice.

This check also makes the division of work explicit. The store, and not the dispatcher, decides that a line is a repeat, so a repeated ticket must still be offered. If someone later made the dispatcher skip a ticket because its serial equals the last one, the repeat row would still show the right acknowledgements and committed tickets. The offered list would then be one line short, and the test would report it.

The limit of the tolerance needs a case of its own. The contract speaks of one stray character, so a ticket behind "xy" must not be taken as a ticket. I assert that the store is offered nothing, the peer gets nothing, no line is queued, no serial is recorded and the store does not count as failing. The clean ticket that follows must then be stored and acknowledged as usual, which shows that the bad line leaves nothing behind. I keep this outside the table because the loop there expects every label to be offered.

The test for a throwing store stops today once the store counts as failing. It is a natural place for a resend, since a ticket without an acknowledgement is sent again. I clear `beforeStore`, feed the same ticket behind a line feed, and expect the failing state to end. The committed list must hold only the clean ticket "10", the forwarded list must match it, and the only acknowledgement must be "CC6510". This also pins down that the first attempt, which threw, was neither committed nor forwarded.

None of this needs a change in the dispatcher, since the expectations follow from its documented contract and from how the fake store answers. The 88 now appears in more than one place, in the helper's check and in the loop that builds the offered list, so I give it one name. I use a line feed as the tolerated character because it is the realistic one: a sender that ends its lines with CR and LF leaves the LF in front of the next frame. Other single characters would probably behave the same, but I make no claim about them in the new cases.

@@ -24,18 +24,25 @@
 Q_DECLARE_METATYPE(pabx::TicketStoreResult)
 
 namespace {
-// An 88-character ticket line with the given serial; "4A/B" is a ticket of serial 4A for another
-// call (another caller) than "4A".
-QString ticket(const QString& serialAndCall) {
-    // The first two characters are the serial, so "4A/B" and "4A" share serial "4A".
-    const QString serial = serialAndCall.left(2);
+// The length of a ticket line from its "CC" to its end.
+constexpr qsizetype TicketLength = 88;
+
+// A ticket line of TicketLength characters with the given serial; "4A/B" is a ticket of serial 4A
+// for another call (another caller) than "4A". What stands in front of the serial goes in front of
+// the frame: "\n4A" is the ticket "4A" behind a stray line feed.
+QString ticket(const QString& label) {
+    const bool otherCall = label.endsWith(QLatin1String("/B"));
+    const QString strayAndSerial = otherCall ? label.chopped(2) : label;
+    // The last two characters left are the serial, so "4A/B", "\n4A" and "4A" share serial "4A".
+    const QString serial = strayAndSerial.right(2);
+    const QString stray = strayAndSerial.chopped(2);
     // Only the "/B" suffix changes the caller field: "05/B" gives 8002 and "05" gives 8001, which
     // makes two tickets with one serial differ.
-    const QString caller =
-        serialAndCall.endsWith(QLatin1String("/B")) ? QStringLiteral("8002") : QStringLiteral("8001");
-    // "CC65" takes offsets 0 to 3, the serial 4 and 5, the fixed block 6 to 23 and the caller 24
-    // to 27, which are the offsets callOf reads back; the tail brings the length to 88.
-    return QStringLiteral("CC65") + serial + QStringLiteral("261214083000000000") + caller +
+    const QString caller = otherCall ? QStringLiteral("8002") : QStringLiteral("8001");
+    // Counted from the frame, "CC65" takes offsets 0 to 3, the serial 4 and 5, the fixed block 6 to
+    // 23 and the caller 24 to 27, which are the offsets callOf reads back; the tail brings the
+    // length to 88.
+    return stray + QStringLiteral("CC65") + serial + QStringLiteral("261214083000000000") + caller +
            QStringLiteral("FFFF"
                           "00"
                           "FFFF"
@@ -76,7 +83,14 @@
 private slots:
     // Guards the helper's layout: if the fixed parts changed length, the serial and caller offsets
     // used by callOf would no longer line up.
-    void ticketLineIsWellFormed() { QCOMPARE(ticket("00").size(), 88); }
+    void ticketLineIsWellFormed() {
+        QCOMPARE(ticket("00").size(), TicketLength);
+        QCOMPARE(callOf(ticket("05/B")), QString("05/B"));
+        // Stray characters stand in front of an otherwise unchanged ticket.
+        QCOMPARE(ticket("\n4A"), QString("\n" + ticket("4A")));
+        QCOMPARE(ticket("\n05/B"), QString("\n" + ticket("05/B")));
+        QCOMPARE(ticket("xy4A"), QString("xy" + ticket("4A")));
+    }
 
     // A keep-alive must be exactly "CC0909", while type 13 counts with or without payload; one
     // leading character is tolerated but two are not.
@@ -235,6 +249,27 @@
             << "49" << QStringList{} << QStringList{"4A", "4A"}
             << QList<Result>{Result::Failed, Result::Stored} << QStringList{"CC654A"} << QStringList{"4A"}
             << "4A";
+        // A line feed in front of a ticket is not part of it: the acknowledgement and the stored
+        // line are those of the clean ticket, and it neither hides a repeat nor makes one.
+        QTest::newRow("LF then new ticket")
+            << "" << QStringList{} << QStringList{"\n4A"} << QList<Result>{} << QStringList{"CC654A"}
+            << QStringList{"4A"} << "4A";
+        QTest::newRow("LF in front of the repeat")
+            << "" << QStringList{} << QStringList{"4A", "\n4A"} << QList<Result>{}
+            << QStringList{"CC654A", "CC654A"} << QStringList{"4A"} << "4A";
+        QTest::newRow("LF in front of the first, clean repeat")
+            << "" << QStringList{} << QStringList{"\n4A", "4A"} << QList<Result>{}
+            << QStringList{"CC654A", "CC654A"} << QStringList{"4A"} << "4A";
+        QTest::newRow("LF then other call with the last serial")
+            << "" << QStringList{} << QStringList{"05", "\n05/B"} << QList<Result>{}
+            << QStringList{"CC6505", "CC6505"} << QStringList{"05", "05/B"} << "05";
+        QTest::newRow("LF then repeat after a restart")
+            << "4A" << QStringList{"4A"} << QStringList{"\n4A"} << QList<Result>{}
+            << QStringList{"CC654A"} << QStringList{} << "4A";
+        QTest::newRow("failed store, stored on the resend behind an LF")
+            << "" << QStringList{} << QStringList{"4A", "\n4A"}
+            << QList<Result>{Result::Failed, Result::Stored} << QStringList{"CC654A"} << QStringList{"4A"}
+            << "4A";
         QTest::newRow("rejected line is kept and acknowledged")
             << "" << QStringList{} << QStringList{"4A"} << QList<Result>{Result::RejectedKept}
             << QStringList{"CC654A"} << QStringList{"4A"} << "4A";
@@ -259,8 +294,15 @@
         // Answers are used in order; once the queue is empty the fake store answers Stored.
         for (Result answer : answers)
             f.store.results.enqueue(answer);
-        for (const QString& call : tickets)
+        QStringList offered;
+        for (const QString& call : tickets) {
             f.receive(ticket(call));
+            // right() leaves out a stray character in front of the frame.
+            offered.append(ticket(call).right(TicketLength));
+        }
+
+        // The store is handed every ticket, repeats included: it decides what a repeat is.
+        QCOMPARE(f.store.offered, offered);
 
         QCOMPARE(f.sent(), acknowledged);
         QStringList storedCalls;
@@ -291,6 +333,23 @@
         QVERIFY(serialWhileStoring.isEmpty());
         QCOMPARE(f.link.queuedLines(), QStringList{"CC6507"});
         QCOMPARE(SaveClass(f.settingsDirectory).readString(StringSlot::LastTicketSerial), QString("07"));
+    }
+
+    // One stray character is tolerated, two are not: such a line is no ticket, so it reaches
+    // neither the store nor the peer, and the clean ticket after it is handled as usual.
+    void ticketBehindTwoCharactersIsIgnored() {
+        TicketFixture f;
+        f.receive(ticket("xy4A"));
+        QVERIFY(f.store.offered.isEmpty());
+        QVERIFY(f.forwarding.forwarded.isEmpty());
+        QVERIFY(f.link.queuedLines().isEmpty());
+        QVERIFY(f.dispatcher.LastTicketSerial().isEmpty());
+        // A line that is no ticket is no failure of the store either.
+        QVERIFY(!f.dispatcher.ticketStoreFailing());
+
+        f.receive(ticket("4A"));
+        QCOMPARE(f.store.committed, QStringList{ticket("4A")});
+        QCOMPARE(f.sent(), QStringList{"CC654A"});
     }
 
     // Without a ticket store the dispatcher neither acknowledges nor records a serial.
@@ -330,6 +389,15 @@
         f.receive(ticket("10"));
         QVERIFY(f.link.queuedLines().isEmpty());
         QVERIFY(f.dispatcher.ticketStoreFailing());
+
+        // The switch sends the ticket again, this time behind a line feed, to a working store: the
+        // clean line is committed and forwarded once and acknowledged once.
+        f.store.beforeStore = {};
+        f.receive(ticket("\n10"));
+        QVERIFY(!f.dispatcher.ticketStoreFailing());
+        QCOMPARE(f.store.committed, QStringList{ticket("10")});
+        QCOMPARE(f.forwarding.forwarded, f.store.committed);
+        QCOMPARE(f.sent(), QStringList{"CC6510"});
     }
 
     // Lines too short to hold a serial are still offered to the store (the LF already removed from
